Reading a takeoff payload gets the symbol total in two steps. It first adds up the segment counts of loose-line groups, then corrects the sum once the regions have supplied real copy counts. Each loose-line group with a name of its own also triggers a fresh walk through the region items, so large drawings repeat the same work. Please restructure this part: the total should be summed once from the final counts, the region items should be walked at most once, and reading groups and regions should stand apart from the main function. Reports, fallbacks and error messages must stay exactly as they are.

The main function, `read_takeoff_report`, carries the details of several sections of the payload in one body. It splits the groups into symbols and cables, builds every region field by field, and then goes back over the symbols to replace the counts of loose-line groups. The weak spot is the link between the first and the last of these steps, because `total_symbols` is filled in the first and repaired in the last.

In the group loop, every group that is not a cable adds its `count` to `d.total_symbols`. For a loose-line group without a count of its own, that `count` is its segment count, which the existing comment describes as five or ten times the number a user wants. After the regions are read, the correction `d.total_symbols += *copies - g.count` takes the segments out and puts the copies in. The arithmetic is right, but the total is provisional between the two places. Anyone who adds another adjustment to `count` has to remember to repeat the difference.

The second weakness is the cost. `copies_from_takeoff` takes one name and walks every item of every region, comparing names as it goes. It is called once for each loose-line group whose name no other such group has. With 50 such groups and 2,000 region items that is up to 100,000 name comparisons, although a single pass over the items holds all the information. An early return shortens the walk only when an item of the name is unusable.

I want to turn the question around. Instead of asking the regions about one name at a time, I first collect the names of the groups with `counted_by_segments` set, and then walk the region items once, recording what they say about those names. A small record per name, `LooseName`, holds the number of groups that share it, the sum of the copies so far, and whether every item of that name has been readable.

The three fields correspond to the three conditions in force today. `groups` must be 1, which is the present `loose_names[g.name] != 1` test. `copies` must hold a value, which matches the present `sum` being empty when no region has an item of that name. `countable` must still be true, which stands for the present `return std::nullopt` on an unusable item. Keeping `countable` apart from `copies` matters, because an empty optional alone could not tell "no item yet" from "an item that rules the name out", and a later good item would then wrongly revive the name.

The test for a usable item moves unchanged into `loose_line_copies`. The kind must be the text "exploded", `raw` must be present and read as a number, and that number must be finite, not negative, at most 2^53 and without a fraction. I keep the bounds exactly, including the fact that 0 is accepted, so a loose-line group whose items all say 0 still shows 0 rather than its segments.

Once `count_loose_lines_by_copies` has run, every symbol group has its final `count`. The total is then a plain sum over `d.symbols` and needs no repair. Since cables never enter that vector, the sum covers the same groups as the present loop does.

Take a payload with one loose-line group "Lamba" of 40 segments and no count, and two regions whose "Lamba" items are of kind "exploded" with raw figures 3 and 5. Today the total starts at 40, `copies_from_takeoff` returns 8, and the total becomes 40 + (8 - 40) = 8 while the count becomes 8. Under the new lines the count goes from 40 to 8 during the pass over the names, and the total is summed afterwards as 8.

Now take two loose-line groups that are both called "Priz", with 12 and 20 segments. Today `loose_names` holds 2 for that name, both groups are passed over, and the total stays 32. In the new form `groups` is 2, neither count is replaced, and the sum is again 32. If instead a single group had items with raw figures 3 and 2.5, the second item would make the name uncountable, and the segments would stand, exactly as the early return has it now.

One alternative is to keep `copies_from_takeoff` and only move the summation behind the correction loop. That cures the provisional total but leaves the repeated walks. Another is to index all region items by name, whether or not a group needs them. I prefer to start from the group names, because the function can then return before touching the regions when there is no such group, and it reads no `raw` figure that nobody asks for.

For the structure, `read_region` becomes the counterpart of `read_group`: one record in, one `ReportRegion` out. The check for records that are not mappings stays with the loop, beside `has_regions`, because that flag looks at the whole list, including entries that are skipped. The group split becomes `read_groups`, which fills the two tables and the cable total. It takes the result object because it writes to several of its fields, and it needs `ins_units` to be set beforehand to convert the summed length, so I say so in its comment.

The order of reading must not move. A bad group count throws from the group step, a bad multiplier from the region step, and the grand total is read after both. A payload with several faults reports the first of them, so the calls have to stay in that sequence. The reading helpers and their arguments are also unchanged, which keeps the message texts as they are. The Excel and PDF exports both call `read_takeoff_report` and get the same structure with the same values.

One comment needs attention besides the new ones. The note in `read_group` sends the reader to `copies_from_takeoff` for the replacement of the segment count, and that name disappears, so it has to point to `count_loose_lines_by_copies`. The explanation of why the copies matter and when they apply moves to that function, since it is still the rule being followed.

A test should pin down the count and the total together, as their agreement is the point here. Useful cases are one group with items in two regions, two groups sharing a name, and a name with no region item at all. An unusable item is worth placing both before and after a good one, because the order is where the `countable` flag earns its place. A payload that mixes a counted symbol, a cable and a loose-line group would confirm that only the symbol table enters the sum.

@@ -54,31 +54,55 @@
     r.count = whole_or(g, "count", 0);
   } else {
     // A loose-line group carries no symbol count: its segments stand for it until the takeoff's
-    // copy count replaces them (see copies_from_takeoff).
+    // copy count replaces them (see count_loose_lines_by_copies).
     r.count = whole_or(g, "segment_count", 0);
     r.counted_by_segments = true;
   }
   return r;
 }
 
-// The copies the takeoff counted for a loose-line group, summed over the regions: the number a
-// user reads as "how many of this symbol", where its segment count is five or ten times that. Only
-// for a name that one loose-line group has (the takeoff adds up items by name), and only when every
-// region item of that name is a loose-line item with a whole raw figure.
-std::optional<std::int64_t> copies_from_takeoff(const std::vector<ReportRegion>& regions, const std::string& name) {
-  std::optional<std::int64_t> sum;
+// The copies a region item stands for: the whole raw figure of a loose-line item, else none.
+std::optional<std::int64_t> loose_line_copies(const Json& item) {
+  const Json* kind = member(item, "kind");
+  const Json* raw = member(item, "raw");
+  if (!kind || !kind->is_string() || kind->get<std::string>() != "exploded" || !raw) return std::nullopt;
+  const std::optional<double> v = read_number(*raw);
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > 0x1p53 || std::floor(*v) != *v) return std::nullopt;
+  return static_cast<std::int64_t>(*v);
+}
+
+// What is known of a name that loose-line groups without a count of their own carry.
+struct LooseName {
+  int groups = 0;                      // the groups that share the name
+  std::optional<std::int64_t> copies;  // summed over the regions; none while no item has the name
+  bool countable = true;               // false once an item of the name stands for no copies
+};
+
+// Replaces the segment count of a loose-line group by the copies the takeoff counted, summed over
+// the regions: the number a user reads as "how many of this symbol", where its segment count is
+// five or ten times that. Only for a name that one loose-line group has (the takeoff adds up items
+// by name), and only when every region item of that name is a loose-line item with a whole raw figure.
+void count_loose_lines_by_copies(const std::vector<ReportRegion>& regions, std::vector<ReportGroup>& symbols) {
+  std::map<std::string, LooseName> names;
+  for (const ReportGroup& g : symbols)
+    if (g.counted_by_segments) ++names[g.name].groups;
+  if (names.empty()) return;
   for (const ReportRegion& region : regions) {
     for (const ReportEntry& item : region.items) {
-      if (item.name != name) continue;
-      const Json* kind = member(item.value, "kind");
-      const Json* raw = member(item.value, "raw");
-      if (!kind || !kind->is_string() || kind->get<std::string>() != "exploded" || !raw) return std::nullopt;
-      const std::optional<double> v = read_number(*raw);
-      if (!v || !std::isfinite(*v) || *v < 0 || *v > 0x1p53 || std::floor(*v) != *v) return std::nullopt;
-      sum = sum.value_or(0) + static_cast<std::int64_t>(*v);
+      const auto found = names.find(item.name);
+      if (found == names.end() || !found->second.countable) continue;
+      LooseName& name = found->second;
+      if (const auto copies = loose_line_copies(item.value))
+        name.copies = name.copies.value_or(0) + *copies;
+      else
+        name.countable = false;
     }
   }
-  return sum;
+  for (ReportGroup& g : symbols) {
+    if (!g.counted_by_segments) continue;
+    const LooseName& name = names.at(g.name);
+    if (name.groups == 1 && name.countable && name.copies) g.count = *name.copies;
+  }
 }
 
 std::vector<ReportEntry> mapping_entries(const Json* m, bool mappings_only) {
@@ -89,6 +113,16 @@
     out.push_back({name, value});
   }
   return out;
+}
+
+// One record of the "regions" list, which must be a mapping.
+ReportRegion read_region(const Json& r) {
+  ReportRegion region;
+  region.name = text_or(r, "name", "?");
+  region.floor = multiplier(r, "floor_multiplier");
+  region.apartment = multiplier(r, "apartment_multiplier");
+  region.items = mapping_entries(member(r, "items"), true);
+  return region;
 }
 
 // 0 when missing, null or not a number kind at all; a text must hold a number.
@@ -98,6 +132,25 @@
     throw std::invalid_argument("'grand_total_cost' sayı değil: " + literal_form(*v));
   const auto d = read_number(*v);
   return d && std::isfinite(*d) ? *d : 0.0;
+}
+
+// Splits the "groups" list into the symbol and the cable table and converts the summed cable
+// length, for which `d.ins_units` must be set. The symbol total is left to the caller: the counts
+// of loose-line groups are final only once the regions are read.
+void read_groups(const Json* groups, TakeoffReportData& d) {
+  double cable_dxf = 0;
+  if (groups && groups->is_array()) {
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+      ReportGroup g = read_group((*groups)[i], i);
+      if (g.kind == "cable") {
+        cable_dxf += g.length_dxf_units;
+        d.cables.push_back(std::move(g));
+      } else {
+        d.symbols.push_back(std::move(g));
+      }
+    }
+  }
+  d.total_cable = _format_length_dxf(cable_dxf, d.ins_units);
 }
 
 }  // namespace
@@ -139,43 +192,15 @@
       d.particulars.emplace_back("Blok sayısı", text_of(*v));
   }
 
-  double cable_dxf = 0;
-  if (const Json* groups = member(payload, "groups"); groups && groups->is_array()) {
-    for (std::size_t i = 0; i < groups->size(); ++i) {
-      ReportGroup g = read_group((*groups)[i], i);
-      if (g.kind == "cable") {
-        cable_dxf += g.length_dxf_units;
-        d.cables.push_back(std::move(g));
-      } else {
-        d.total_symbols += g.count;
-        d.symbols.push_back(std::move(g));
-      }
-    }
-  }
-  d.total_cable = _format_length_dxf(cable_dxf, d.ins_units);
+  read_groups(member(payload, "groups"), d);
 
   if (const Json* regions = member(payload, "regions"); regions && regions->is_array()) {
     d.has_regions = !regions->empty();
-    for (const Json& r : *regions) {
-      if (!r.is_object()) continue;
-      ReportRegion region;
-      region.name = text_or(r, "name", "?");
-      region.floor = multiplier(r, "floor_multiplier");
-      region.apartment = multiplier(r, "apartment_multiplier");
-      region.items = mapping_entries(member(r, "items"), true);
-      d.regions.push_back(std::move(region));
-    }
-  }
-  std::map<std::string, int> loose_names;
-  for (const ReportGroup& g : d.symbols)
-    if (g.counted_by_segments) ++loose_names[g.name];
-  for (ReportGroup& g : d.symbols) {
-    if (!g.counted_by_segments || loose_names[g.name] != 1) continue;
-    if (const auto copies = copies_from_takeoff(d.regions, g.name)) {
-      d.total_symbols += *copies - g.count;
-      g.count = *copies;
-    }
-  }
+    for (const Json& r : *regions)
+      if (r.is_object()) d.regions.push_back(read_region(r));
+  }
+  count_loose_lines_by_copies(d.regions, d.symbols);
+  for (const ReportGroup& g : d.symbols) d.total_symbols += g.count;
   d.totals = mapping_entries(member(payload, "totals"), true);
   d.totals_cost = mapping_entries(member(payload, "totals_cost"), false);
   d.grand_total_cost = grand_total(member(payload, "grand_total_cost"));
